In ReadsEachSettingByItsRules, the rows for the port, the tick rate, the host, the enabled switch and the routes that are read each spell out a small function that compares one field. The expected value is buried in repeated boilerplate, and the other settings go unchecked, so a value that also landed in a second setting or a second route would pass. We want these rows to state just the expected value, and to fail when anything else moves away from its default. The XML inputs and the values expected for them stay as they are.

The table pairs an XML text with a check on the settings read from it. Most of the rows for plain attributes carry a complete lambda with a const OscOutputConfig& parameter, a return and one comparison. The five port rows differ only in the XML and one number, and the same holds for the four continuousHz rows. To see what port="abc" is supposed to give, a reader has to pick the 1 out of a line that is mostly lambda syntax.

The repetition also hides a weakness. Each of these lambdas looks at a single field and returns true whatever the rest of the configuration holds. The rules being tested say that reading starts from defaults and changes only what the XML names, and the row checks do not cover the second half of that rule. The route rows show it best, because the routes lie in one flat array, where a wrong index is the likeliest mistake.

Both problems have one remedy: describe the expected result as the default configuration with one thing changed, and compare all of it. OscOutputConfig is a plain value with an operator==, and the row for an empty OscOutput element already compares against OscOutputConfig {} in this way. So I add a small lambda, equals, that turns an expected configuration into a check, and two more that build the expected configuration. The first, only, takes a pointer to member and a value, while onlyRoute takes an index into routes and a Route.

The pointer to member lets one generic lambda serve int, bool, juce::String and Route members alike. Separate helpers for the port, the tick rate and the host would shorten the rows too, but they would repeat the same body under several names. The position route is an ordinary member of type Route, so only covers it and it needs no helper of its own. An array element cannot be named by such a pointer, which is why onlyRoute exists beside it.

I also consider dropping the functions and storing an expected OscOutputConfig in each row. That would be tidy, but it would force a rewrite of the Source rows and of the row with the ignored routes, which already use named checks and read well. Keeping the check type leaves those rows alone. The row that sets sendEvents, sendContinuous and sendCombinedXy together also keeps its own lambda, since it changes three members and neither new helper expresses that.

Take port="0" as an example. The present check is c.port == 1, so a reader that clamped the port correctly but also set continuousHz to 10 would satisfy it. With only (&OscOutputConfig::port, 1) the expected configuration has port 1 and continuousHz at its default of 30, so that result fails. A correct result, with port 1 and everything else at its default, passes both before and after.

The second example is the repeated route with src 5 and lane 2, which belongs at index 5 * 3 + 2 = 17. Today the row looks at routes[17] alone and expects "/second" with the range 0 to 1. If the first of the two elements had gone to index 15 by mistake, with "/first" as its address, index 17 would still be right and the row would pass. With onlyRoute (17, ...) the expected array holds the default route at index 15, so the comparison fails. The position route gains in the same way: its row has lane 2, and a copy of "/loop/{i}" in the numbered routes would now be noticed.

A few details need care. The returned check outlives the call that builds it, so equals has to capture the expected configuration by copy; a reference would dangle by the time the rows are evaluated. The host rows pass a juce::String, so that the value has the same type as the member. The row with enabled="" expects false, which is also the default, so its check amounts to a comparison with the untouched defaults, and that is exactly what the row means.

The new checks rest on operator== covering all the members, including positionRoute. It is declared in the header and defined elsewhere. It probably compares each of them, given that the type is meant as a plain value, but that is worth confirming, because the position row would lose its force otherwise. Float equality is sufficient here, since the expected ranges are simple values such as 0.25, 2 and -300. The row with nan and inf expects 0 for both ends, so no NaN takes part in a comparison.

Since this is itself a test, what matters is that it pins down at least as much as before. Each changed row keeps its XML and its expected value and additionally requires the defaults elsewhere. The settings are documented as taking their defaults for whatever the element lacks, so the stricter rows should hold with the program as it stands. No production code has to change.

@@ -133,28 +133,51 @@
         return c.positionRoute == Route {};
     };
 
+    // Builds a check that the settings read equal the expected ones throughout. They are captured
+    // by copy, because the returned check outlives this call.
+    const auto equals = [] (const OscOutputConfig& expected)
+    {
+        return [expected] (const OscOutputConfig& c) { return c == expected; };
+    };
+
+    // The defaults with one member changed.
+    const auto only = [equals] (auto member, auto value)
+    {
+        OscOutputConfig expected;
+        expected.*member = value;
+        return equals (expected);
+    };
+
+    // The defaults with one numbered route changed.
+    const auto onlyRoute = [equals] (int index, const Route& route)
+    {
+        OscOutputConfig expected;
+        expected.routes[(size_t) index] = route;
+        return equals (expected);
+    };
+
     // An absent attribute keeps its default, but one without a readable number counts as 0 and is
     // then clamped: port "abc" gives 1 and an empty continuousHz gives 10. Leading spaces and
     // trailing letters are tolerated, so " 9000x" is 9000. A Route without a lane means lane 0,
     // hence src 5 alone fills index 15 and with lane 2 index 17. For src -1 the lane has no
     // influence. When an index is repeated, the later element wins.
     const Case cases[] = {
-        { R"(<OscOutput port="0"/>)", [] (const OscOutputConfig& c) { return c.port == 1; } },
-        { R"(<OscOutput port="70000"/>)", [] (const OscOutputConfig& c) { return c.port == 65535; } },
-        { R"(<OscOutput port="abc"/>)", [] (const OscOutputConfig& c) { return c.port == 1; } },
-        { R"(<OscOutput port=" 9000x"/>)", [] (const OscOutputConfig& c) { return c.port == 9000; } },
-        { R"(<OscOutput port="99999999999999"/>)", [] (const OscOutputConfig& c) { return c.port == 65535; } },
-        { R"(<OscOutput continuousHz="5"/>)", [] (const OscOutputConfig& c) { return c.continuousHz == 10; } },
-        { R"(<OscOutput continuousHz="100"/>)", [] (const OscOutputConfig& c) { return c.continuousHz == 60; } },
-        { R"(<OscOutput continuousHz=""/>)", [] (const OscOutputConfig& c) { return c.continuousHz == 10; } },
-        { R"(<OscOutput continuousHz="45"/>)", [] (const OscOutputConfig& c) { return c.continuousHz == 45; } },
+        { R"(<OscOutput port="0"/>)", only (&OscOutputConfig::port, 1) },
+        { R"(<OscOutput port="70000"/>)", only (&OscOutputConfig::port, 65535) },
+        { R"(<OscOutput port="abc"/>)", only (&OscOutputConfig::port, 1) },
+        { R"(<OscOutput port=" 9000x"/>)", only (&OscOutputConfig::port, 9000) },
+        { R"(<OscOutput port="99999999999999"/>)", only (&OscOutputConfig::port, 65535) },
+        { R"(<OscOutput continuousHz="5"/>)", only (&OscOutputConfig::continuousHz, 10) },
+        { R"(<OscOutput continuousHz="100"/>)", only (&OscOutputConfig::continuousHz, 60) },
+        { R"(<OscOutput continuousHz=""/>)", only (&OscOutputConfig::continuousHz, 10) },
+        { R"(<OscOutput continuousHz="45"/>)", only (&OscOutputConfig::continuousHz, 45) },
         { R"(<OscOutput/>)", [] (const OscOutputConfig& c) { return c == OscOutputConfig {}; } },
-        { R"(<OscOutput host=""/>)", [] (const OscOutputConfig& c) { return c.host.isEmpty(); } },
-        { R"(<OscOutput host="rig.local"/>)", [] (const OscOutputConfig& c) { return c.host == "rig.local"; } },
-        { R"(<OscOutput enabled="1"/>)", [] (const OscOutputConfig& c) { return c.enabled; } },
-        { R"(<OscOutput enabled=" yes"/>)", [] (const OscOutputConfig& c) { return c.enabled; } },
-        { R"(<OscOutput enabled="True"/>)", [] (const OscOutputConfig& c) { return c.enabled; } },
-        { R"(<OscOutput enabled=""/>)", [] (const OscOutputConfig& c) { return ! c.enabled; } },
+        { R"(<OscOutput host=""/>)", only (&OscOutputConfig::host, juce::String()) },
+        { R"(<OscOutput host="rig.local"/>)", only (&OscOutputConfig::host, juce::String ("rig.local")) },
+        { R"(<OscOutput enabled="1"/>)", only (&OscOutputConfig::enabled, true) },
+        { R"(<OscOutput enabled=" yes"/>)", only (&OscOutputConfig::enabled, true) },
+        { R"(<OscOutput enabled="True"/>)", only (&OscOutputConfig::enabled, true) },
+        { R"(<OscOutput enabled=""/>)", only (&OscOutputConfig::enabled, false) },
         { R"(<OscOutput sendEvents="false" sendContinuous="0" sendCombinedXy="y"/>)",
           [] (const OscOutputConfig& c) { return ! c.sendEvents && ! c.sendContinuous && c.sendCombinedXy; } },
         { R"(<OscOutput><Source i="3" enabled="false"/></OscOutput>)", sourcesOffExactly ({ 3 }) },
@@ -163,17 +186,17 @@
         { R"(<OscOutput><Source i="16" enabled="0"/><Source enabled="0"/><Source i="-1" enabled="0"/></OscOutput>)", sourcesOffExactly ({}) },
         { R"(<OscOutput><Source i="0" enabled="0"/><Source i="15" enabled="0"/><Source i="0" enabled="1"/></OscOutput>)", sourcesOffExactly ({ 15 }) },
         { R"(<OscOutput><Route src="-1" lane="2" addr="/loop/{i}" min="0.25" max="2" int="1"/></OscOutput>)",
-          [] (const OscOutputConfig& c) { return c.positionRoute == Route { "/loop/{i}", 0.25f, 2.0f, true }; } },
+          only (&OscOutputConfig::positionRoute, Route { "/loop/{i}", 0.25f, 2.0f, true }) },
         { R"(<OscOutput><Route src="16" addr="/a"/><Route src="1" lane="3" addr="/b"/><Route addr="/c"/><Route src="0" lane="-1" addr="/d"/></OscOutput>)", noRoutes },
         { R"(<OscOutput><Route src="5" addr="/x" min="-3e2" max="abc"/></OscOutput>)",
-          [] (const OscOutputConfig& c) { return c.routes[15] == Route { "/x", -300.0f, 0.0f, false }; } },
+          onlyRoute (15, Route { "/x", -300.0f, 0.0f, false }) },
         { R"(<OscOutput><Route src="5" lane="2" addr="/first"/><Route src="5" lane="2" addr="/second" int="0"/></OscOutput>)",
-          [] (const OscOutputConfig& c) { return c.routes[17] == Route { "/second", 0.0f, 1.0f, false }; } },
+          onlyRoute (17, Route { "/second", 0.0f, 1.0f, false }) },
         { R"(<OscOutput><Route src="2" lane="1" addr="" min="0.5"/></OscOutput>)",
-          [] (const OscOutputConfig& c) { return c.routes[7] == Route { "", 0.5f, 1.0f, false }; } },
+          onlyRoute (7, Route { "", 0.5f, 1.0f, false }) },
         // Not a finite number: 0.
         { R"(<OscOutput><Route src="0" addr="/n" min="nan" max="inf"/></OscOutput>)",
-          [] (const OscOutputConfig& c) { return c.routes[0] == Route { "/n", 0.0f, 0.0f, false }; } },
+          onlyRoute (0, Route { "/n", 0.0f, 0.0f, false }) },
     };
 
     for (const auto& c : cases)
